Large buffers are mapped ahead of their first touch, but always in ordinary 4 KB pages. A file or decoded entry of many megabytes therefore costs tens of thousands of small mappings, and on systems that refuse the populate call it still costs one page fault for each of them.

Where the system hands out huge pages on request, buffers of 8 MB and more that are mapped ahead should ask for them, and the threads that map a buffer should not clear the same huge page twice. Contents, sizes and smaller buffers must stay as they are, and a system that refuses must carry on as today.

The present code reserves the memory, takes the whole pages inside it and hands them to populate, which calls madvise with kPopulateWrite. That moves the page faults into a few system calls, but nothing tells the kernel that larger pages are welcome. On a system where transparent huge pages are granted only on request, the buffer is built from 4 KB pages. The comment on kPopulateWrite also says that systems before Linux 5.14 refuse the call, so there the mapping ahead does nothing and the first touch of each page still faults.

MADV_HUGEPAGE addresses both cases. It marks the range, and any later fault in it, whether it comes from populate or from a plain write, may then map 2 MB at once. That is why I prefer it to a fallback that touches one byte per page when populate is refused. Such a fallback would keep the small pages, and in LargeBufferRoom it would write to memory that the filler is appending to at the same moment. The advice changes no bytes, so it is safe beside existing contents.

The advice alone is not enough, because the work is split between threads without regard to 2 MB boundaries. If two threads fault in the same huge page together, both may allocate and clear 2 MB, and one of the two results is thrown away. The split points in size_large_buffer and the steps in map_steps therefore have to fall on huge page boundaries.

Take a buffer of exactly 8 MB whose data starts at 0x7f0000000010, on a machine with at least four processors. The whole pages run from 0x7f0000001000 to 0x7f0000800000, which is 2047 pages, and parts_for gives three parts. Today the parts meet 682 and 1364 pages in, at 0x7f00002ab000 and 0x7f0000555000, both in the middle of a 2 MB block. With the split points rounded down they meet at 0x7f0000200000 and 0x7f0000400000. The last part then covers 4 MB and the other two about 2 MB each. That is less even than before, but rounding moves a split point by less than 2 MB, so the imbalance matters little for larger buffers.

Rounding down must not push a split point before the start of the span or make a part empty. It cannot, because parts_for is already asked for parts of at least 2 MB, so neighbouring split points lie at least one huge page apart before rounding. The first part still starts at s.begin and the last still ends at s.end, so the same pages are covered. With a single part, the two ends are the whole span.

The room needs a different arrangement. Its 1 MB steps start at the first whole page, so for the same addresses two consecutive steps are 0x7f0000201000 to 0x7f0000301000 and 0x7f0000301000 to 0x7f0000401000, and the two mappers share a block. I let the first step run only to the next boundary, 0x7f0000200000, and each later one cover a full 2 MB. A step's length then depends on where it starts, so fetch_add no longer fits, and a compare_exchange_weak loop on next_ claims the range instead. Stopping presumably works by moving next_ to end_, and that still holds: a mapper whose exchange fails reloads the value and leaves the loop. The cost is that a mapper may finish up to 2 MB rather than 1 MB before it can be joined.

The advice has to come after the reserve and before the first populate, and in LargeBufferRoom before the mappers start. MADV_HUGEPAGE is not defined on every POSIX system, so the call is compiled only where the header has it. Its result is ignored, as populate ignores its own, because a refusal just leaves ordinary pages. One trade-off remains: depending on its settings, the kernel may spend time compacting memory to find a huge page. I accept that for buffers of at least 8 MB, which are mapped nearly whole anyway.

Tests cannot portably check which page size the kernel chose. They should pin down that size_large_buffer keeps existing bytes and zeroes the new ones at 8 MB and at sizes just above a 2 MB multiple. They should also check that a LargeBufferRoom can be filled by appending, or dropped at once, without losing data or hanging. The callers that size a buffer from st.st_size or from capacity need no change.

@@ -12,6 +12,7 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kLarge = size_t(8) << 20;   // smaller buffers are mapped as they are touched
 constexpr int kPopulateWrite = 23;           // MADV_POPULATE_WRITE (Linux 5.14); systems without it refuse it
+constexpr size_t kHugePage = size_t(2) << 20;   // the usual size; with another one the threads' shares just fit less well
 
 // The whole pages inside [from, from + n).
 struct PageSpan {
@@ -27,6 +28,28 @@
 
 void populate(uintptr_t from, uintptr_t to) { ::madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite); }
 
+// Asks for huge pages in `s`: one fault then maps 2 MB, also where populate is refused.
+// A system that has none to give goes on with ordinary pages.
+void prefer_huge_pages(const PageSpan& s) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(reinterpret_cast<void*>(s.begin), s.end - s.begin, MADV_HUGEPAGE);
+#else
+    (void)s;
+#endif
+}
+
+// The huge page boundary at or before `at`.
+uintptr_t huge_floor(uintptr_t at) { return at & ~uintptr_t(kHugePage - 1); }
+
+// Where part `part` of `parts` starts in `s` (part == parts: where the last one ends). Parts
+// meet at huge page boundaries, so that no two threads clear the same huge page. They must
+// be at least kHugePage long on average; none is empty then.
+uintptr_t part_start(const PageSpan& s, size_t part, size_t parts) {
+    if (part == 0) return s.begin;
+    if (part == parts) return s.end;
+    return huge_floor(s.begin + (s.end - s.begin) / parts * part);
+}
+
 }  // namespace
 
 void size_large_buffer(std::vector<uint8_t>& v, size_t n) {
@@ -34,11 +57,11 @@
         v.reserve(n);
         const PageSpan s = pages_inside(v.data(), n);
         if (s.end > s.begin) {
+            prefer_huge_pages(s);
             // The kernel clears each fresh page; a few threads clear a large buffer faster.
-            const size_t pages = (s.end - s.begin) / kPage;
-            const size_t parts = parts_for(s.end - s.begin, size_t(2) << 20);
+            const size_t parts = parts_for(s.end - s.begin, kHugePage);
             run_parts(parts, [&](size_t part) {
-                populate(s.begin + pages * part / parts * kPage, s.begin + pages * (part + 1) / parts * kPage);
+                populate(part_start(s, part, parts), part_start(s, part + 1, parts));
             });
         }
     }
@@ -49,6 +72,7 @@
     v.reserve(v.size() + n);
     if (n < kLarge) return;
     const PageSpan s = pages_inside(v.data() + v.size(), n);
+    prefer_huge_pages(s);
     next_ = s.begin;
     end_ = s.end;
     const size_t mappers = std::min<size_t>(2, std::max(1u, std::thread::hardware_concurrency()));
@@ -62,9 +86,15 @@
 }
 
 void LargeBufferRoom::map_steps() {
-    // Steps small enough to stay just ahead of the filler and to stop soon.
-    constexpr uintptr_t kStep = uintptr_t(1) << 20;
-    for (uintptr_t at; (at = next_.fetch_add(kStep)) < end_;) populate(at, std::min(at + kStep, end_));
+    // Steps small enough to stay just ahead of the filler and to stop soon. Each ends at a huge
+    // page boundary (the first is shorter for it), so that the mappers never share a huge page.
+    uintptr_t at = next_.load();
+    while (at < end_) {
+        const uintptr_t to = std::min(huge_floor(at + kHugePage), end_);
+        if (!next_.compare_exchange_weak(at, to)) continue;   // `at` is now the current step
+        populate(at, to);
+        at = next_.load();
+    }
 }
 
 LargeBufferRoom::~LargeBufferRoom() {
